Renaming a file to a name on another file system, such as a second disk or a USB stick, fails outright today, even when the name is free and there is room. A finished download may then not reach the place meant for it. Such a move should succeed for a regular file, keeping its content and, where the target file system allows, its permissions and times. A file already at the new name must stay and be reported as such. If the move fails, the original must remain, and no half-written file may appear under the new name.

renameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE, and it only goes on to the hard link when errno is EINVAL or ENOSYS. A rename between two file systems sets errno to EXDEV, which is neither, so the function returns RenameResult::Failed straight away. Where renameat2 itself is not available, the function reaches link, which also fails with EXDEV, and the test against EPERM and EOPNOTSUPP ends in the same Failed. Both system calls work within a single mount, so neither can ever serve this case. The data has to be copied. KTrafficDownloadFile switches on this result when it gives its local file the target name, so a target on another disk matters there.

Letting EXDEV fall through to the last resort, the lstat followed by a rename, would not help, because std::rename meets the same boundary. QFile::rename can copy as a fallback, but it would bring its own rules about an existing target and its own error reporting, while callers here rely on three distinct results. Writing straight to the new name with O_EXCL would protect an existing file, but a large copy would be visible half-written under its final name, and a crash would leave it there. I therefore copy into a QTemporaryFile in the target's folder and then call renameWithoutReplacing again from the temporary name to the new one. Both names are then in one directory, so that second call is an ordinary rename, and the rule that nothing is replaced stays in one place.

Take a file /home/me/in/a.pdf to be renamed to /mnt/usb/a.pdf, where /mnt/usb is a separate mount and the name is free. Under the present lines renameat2 fails with EXDEV and the result is Failed, with the file still in /home/me/in. Under the new lines the content is copied to a hidden temporary name in /mnt/usb, that name becomes a.pdf, the original is unlinked, and the result is Renamed. If /mnt/usb/a.pdf already exists, the present result is also Failed, because the kernel compares the mounts before it looks at the target. The new result is TargetExists. I check this with lstat before copying, so that a large file is not copied in vain, and a file that appears during the copy is still caught by the final rename.

The order of the steps protects the original. It is unlinked only after the copy has been flushed, synced with fsync and renamed. A full disk shows up as a failed write, flush or fsync, and each of these returns Failed with the original untouched, while QTemporaryFile removes the partial copy when it goes out of scope. After a successful rename the temporary name no longer exists, so that automatic removal finds nothing to delete. If unlinking the original fails, the result is still Renamed with a warning, as the hard link branch does today, so both branches share one small helper.

A plain rename keeps permissions and times, so the copy takes them over through fchmod and futimens. I ignore their results, because a file system such as FAT cannot store every mode, and losing a mode bit is no reason to refuse the move. A symbolic link as the source still gives Failed across file systems: following it would replace the link by the content it points to, which is not what a rename does. Directories and other special files are refused in the same way.

Two consequences concern the caller. The call now lasts as long as the copy, which can be noticeable for a large file if it runs on the user interface thread. The copy also reads what is on disk, so the caller must have flushed its own QFile beforehand. KTrafficDownloadFile has probably closed _localFile by then, but this still has to be checked.

A test needs two file systems, for instance a temporary directory on disk and one under /dev/shm, and should skip itself when both have the same device number. It should pin down the Renamed result with identical content, permissions and modification time and with the original gone. It should also cover TargetExists with both files unchanged, and Failed for a symbolic link that stays where it was. In the Failed and TargetExists cases, the target folder should contain no leftover temporary file.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,50 @@
     return true;
 }
 
+namespace {
+// Once the file is under its new name; a failure leaves it under both.
+void removeFormerName(const QString& from)
+{
+    if (::unlink(QFile::encodeName(from).constData()) != 0)
+        qCWarning(log::debug) << "the file keeps its former name beside its new one" << from;
+}
+
+// No rename leads from one file system to another: the content is copied beside the new name, and
+// takes that name only once it is complete and on the disk. Until then the original stays.
+RenameResult moveAcrossFileSystems(const QString& from, const QString& to)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(to).constData(), &status) == 0)
+        return RenameResult::TargetExists;
+    // A link is refused: its content would take the place of the link itself.
+    QFile original;
+    if (::lstat(QFile::encodeName(from).constData(), &status) != 0 || !S_ISREG(status.st_mode)
+        || !openRegularFile(original, from))
+        return RenameResult::Failed;
+    // Removed by its destructor, unless it has been renamed by then.
+    QTemporaryFile copy(QFileInfo(to).path() + QStringLiteral("/.XXXXXX"));
+    if (!copy.open())
+        return RenameResult::Failed;
+    constexpr qint64 blockSize = 256 * 1024;
+    for (QByteArray block = original.read(blockSize); !block.isEmpty(); block = original.read(blockSize)) {
+        if (copy.write(block) != block.size())
+            return RenameResult::Failed;
+    }
+    if (original.error() != QFileDevice::NoError || !copy.flush())
+        return RenameResult::Failed;
+    // As far as the file system can hold them: FAT knows few permissions.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::fchmod(copy.handle(), status.st_mode & 07777);
+    ::futimens(copy.handle(), times);
+    if (::fsync(copy.handle()) != 0)
+        return RenameResult::Failed;
+    const RenameResult result = renameWithoutReplacing(copy.fileName(), to);
+    if (result == RenameResult::Renamed)
+        removeFormerName(from);
+    return result;
+}
+} // namespace
+
 RenameResult renameWithoutReplacing(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -46,16 +91,19 @@
         return RenameResult::Renamed;
     if (errno == EEXIST)
         return RenameResult::TargetExists;
+    if (errno == EXDEV)
+        return moveAcrossFileSystems(from, to);
     if (errno != EINVAL && errno != ENOSYS)
         return RenameResult::Failed;
     // A link to an existing name fails as surely, and the file is then under both names for a moment.
     if (::link(source.constData(), target.constData()) == 0) {
-        if (::unlink(source.constData()) != 0)
-            qCWarning(log::debug) << "the file keeps its former name beside its new one" << from;
+        removeFormerName(from);
         return RenameResult::Renamed;
     }
     if (errno == EEXIST)
         return RenameResult::TargetExists;
+    if (errno == EXDEV)
+        return moveAcrossFileSystems(from, to);
     if (errno != EPERM && errno != EOPNOTSUPP)
         return RenameResult::Failed;
     struct stat status;
